The frame task tests check how a task ends when its body finishes, when it throws or when its node is destroyed, but not how it ends when it is stopped through its node. StopTask and StopAllTasks need coverage: they must end the right tasks, leave other tasks running, ignore a stale ref or another node's ref, and work when called from inside a task. A stopped task must not resume, even if its wait is already over or it is woken afterwards. Mistakes here would resume a freed coroutine or silently end unrelated work.

The comment at the top of the file says that the tests check when tasks owned by scene nodes run, wait, resume and end. The endings they check are a finished body, an exception and the destruction of the owning node. SceneNode also offers StopTask, which takes the TaskRef that StartTask returns, and StopAllTasks. Neither is exercised here, so a regression in either would go unnoticed by these tests.

Stopping deserves its own cases because it is not the same as destroying the node. When a node goes away, all of its tasks go with it, and nobody can ask afterwards whether the right one ended. StopTask has to choose one task, leave its neighbours alone and cope with a ref that no longer names anything. Those are the points where a mistake is easy to make and hard to see.

I start with the ref itself, since every later case depends on it. A Waiter with a 0.1 s wait is started after one frame has passed, and IsRunning must be true for its ref. After Frame(0.2) the trace ends with "end", and IsRunning must be false. This goes next to the test that a task runs at once up to its first wait, because both concern what StartTask leaves behind.

For choosing the right task I use two Forever tasks on one node. Forever holds a Guard, so each destroyed coroutine frame leaves one "frame destroyed" entry. After stopping the first ref and running Frame(0.2), the trace must hold exactly one such entry, the first ref must be stopped and the second still running. A count of running tasks alone would not tell me which of the two survived, so I ask about each ref.

A ref that belongs to another node must be ignored. The test passes the owner's ref to a different node and expects an empty trace and a running task after a frame. It then stops the same ref through its owner and expects the task to end. The second half matters, because otherwise a StopTask that does nothing at all would satisfy the first half.

The stale ref is the subtler case. A TaskRef is a slot and a generation, and the scheduler probably hands the slot of an ended task to the next one. I therefore stop one task, start another, check that the two refs differ, and stop the old ref a second time. If only the slot were compared, the fresh task would be freed and the trace would contain "frame destroyed". The test expects the trace to stay empty and the fresh task to keep running.

StopAllTasks needs a boundary as well. Two tasks on one node and one on another give two "frame destroyed" entries, and the other node's ref must still be running. The node has not been destroyed, so it should also accept a new task afterwards. I check this by starting one and asking whether it runs.

Every kind of wait probably keeps its own record of the ref inside the scheduler, so a stopped task could come back through any of them. One test puts a game time wait, a real time wait, a NextFrame wait and an EndOfFrame wait on the same node and then stops them all. One frame has run before that, so the entries made at the start are "begin", "begin" and "frame 1". After two frames of 0.2 s, both longer than the 0.1 s waits, those three entries must still be the whole trace.

A task may also stop itself. The test just above the new place already expects "after destroy" before "frame destroyed" when a task destroys its own node, because the coroutine frame has to survive while its code is executing. Calling StopAllTasks from a task makes the same demand without removing the node. The trace I expect is "after stop" and then "frame destroyed", and the line after the next wait must not run.

Another case is a task that is stopped when its wait is already over. I give the target a wait of 0.1 s and the stopping task a wait of 0.05 s, then run a single frame of 0.2 s. Both are due in that one step, and the stopping task wakes first. The target must stay at "begin"; an "end" entry would mean that the scheduler resumed a task it had already been told to end.

I considered letting both of those tasks use NextFrame, which would be shorter. That would rest the test on the order in which tasks waiting for a frame are resumed. Time waits wake in order of their wake time, so different durations give an order I can rely on. It also lets me start the target first and pass its ref by value, which avoids a reference to a variable that is filled in later.

Wake is the last way back into a task, used for work that finishes outside a frame. A coroutine that awaits std::suspend_always registers no time or frame wait, so only Wake can bring it on. I start two of these, stop one and wake both. The two "waiting" entries must be all there is until ResumeReady is called, and then exactly one "woken" follows. Because the surviving task does resume, the test cannot pass merely because waking has no effect.

Stopping should probably free the coroutine frame at once when the task is not executing. I do not want to pin that moment down, so the tests that look for "frame destroyed" run a frame before they compare the trace. The cases with time waits and a fixed trace also run a frame before the tasks start, so that the waits are measured from a game time that has already been set.

Little else has to follow. The new coroutine that awaits std::suspend_always calls for the coroutine header by name. The file comment currently says that a task past its first wait moves on when Frame() runs, which no longer covers the woken task, so it should mention both ways as well as stopping. The existing checks keep their expectations, and the engine needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Drives an engine by hand, one frame at a time, and checks when coroutine tasks owned by scene
- * nodes run, wait, resume and end. Coroutines and components append short strings to the fixture's
- * steps, and the tests compare that trace with the order they expect. Starting a task runs it at
- * once up to its first wait; after that it moves on when Frame() advances the clock and runs a
- * frame.
+ * nodes run, wait, resume and end, by themselves or stopped through their node. Coroutines and
+ * components append short strings to the fixture's steps, and the tests compare that trace with the
+ * order they expect. Starting a task runs it at once up to its first wait; after that it moves on
+ * when Frame() advances the clock and runs a frame, or when a test wakes it and has the scheduler
+ * resume what is ready.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
 TEST_F(FrameTaskTest, RunsUntilFirstWaitAtOnce) {
     engine.CreateNode("N")->StartTask(Waiter(steps, 1.0, false));
     EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(FrameTaskTest, RefIsRunningUntilTheTaskEnds) {
+    Frame();
+    TaskRef ref = engine.CreateNode("N")->StartTask(Waiter(steps, 0.1, false));
+    EXPECT_TRUE(engine.Scheduler().IsRunning(ref));
+    Frame(0.2);
+    EXPECT_EQ(steps.back(), "end");
+    EXPECT_FALSE(engine.Scheduler().IsRunning(ref));
 }
 
 TEST_F(FrameTaskTest, WaitSecondsFollowsScaledGameTime) {
@@ -135,6 +146,75 @@
     node->Destroy();
     Frame(0.2);
     EXPECT_EQ(steps, (std::vector<std::string>{"frame destroyed"}));
+    EXPECT_EQ(engine.Scheduler().RunningCount(), 0u);
+}
+
+TEST_F(FrameTaskTest, StopTaskEndsOnlyThatTask) {
+    SceneNode* node = engine.CreateNode("N");
+    TaskRef stopped = node->StartTask(Forever(steps));
+    TaskRef kept = node->StartTask(Forever(steps));
+    node->StopTask(stopped);
+    Frame(0.2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"frame destroyed"}));
+    EXPECT_FALSE(engine.Scheduler().IsRunning(stopped));
+    EXPECT_TRUE(engine.Scheduler().IsRunning(kept));
+}
+
+TEST_F(FrameTaskTest, StopTaskIgnoresAnotherNodesTask) {
+    SceneNode* owner = engine.CreateNode("Owner");
+    SceneNode* other = engine.CreateNode("Other");
+    TaskRef ref = owner->StartTask(Forever(steps));
+    other->StopTask(ref);
+    Frame(0.2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(engine.Scheduler().IsRunning(ref));
+    // The same ref works through its owner, so it was the node that made the difference.
+    owner->StopTask(ref);
+    Frame(0.2);
+    EXPECT_FALSE(engine.Scheduler().IsRunning(ref));
+}
+
+TEST_F(FrameTaskTest, StopTaskIgnoresStaleRef) {
+    SceneNode* node = engine.CreateNode("N");
+    TaskRef stale = node->StartTask(Forever(steps));
+    node->StopTask(stale);
+    Frame();
+    steps.clear();
+    // The new task may get the slot of the ended one; then only the generation tells them apart.
+    TaskRef fresh = node->StartTask(Forever(steps));
+    EXPECT_FALSE(stale == fresh);
+    node->StopTask(stale);
+    Frame(0.2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(engine.Scheduler().IsRunning(fresh));
+}
+
+TEST_F(FrameTaskTest, StopAllTasksEndsTheTasksOfThatNode) {
+    SceneNode* node = engine.CreateNode("N");
+    node->StartTask(Forever(steps));
+    node->StartTask(Forever(steps));
+    TaskRef kept = engine.CreateNode("Other")->StartTask(Forever(steps));
+    node->StopAllTasks();
+    Frame(0.2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"frame destroyed", "frame destroyed"}));
+    EXPECT_TRUE(engine.Scheduler().IsRunning(kept));
+    // The node lives on and still takes tasks.
+    TaskRef later = node->StartTask(Forever(steps));
+    EXPECT_TRUE(engine.Scheduler().IsRunning(later));
+}
+
+TEST_F(FrameTaskTest, StoppedTaskDoesNotResumeWhateverItWaitedFor) {
+    Frame();
+    SceneNode* node = engine.CreateNode("N");
+    node->StartTask(Waiter(steps, 0.1, false));
+    node->StartTask(Waiter(steps, 0.1, true));
+    node->StartTask(Frames(steps, engine));
+    node->StartTask(AtEnd(steps));
+    node->StopAllTasks();
+    Frame(0.2);
+    Frame(0.2);
+    // Only what ran inside StartTask(); AtEnd() waits before its first entry.
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin", "frame 1"}));
     EXPECT_EQ(engine.Scheduler().RunningCount(), 0u);
 }
 
@@ -204,6 +284,25 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"after destroy", "frame destroyed"}));
 }
 
+FrameTask StopsItself(SceneNode* node, std::vector<std::string>& steps) {
+    Guard guard{steps};
+    co_await NextFrame{};
+    // This task is one of the node's, but it is still running, so it goes on to its next wait.
+    node->StopAllTasks();
+    steps.push_back("after stop");
+    co_await NextFrame{};
+    steps.push_back("never");
+}
+
+TEST_F(FrameTaskTest, TaskMayStopItself) {
+    SceneNode* node = engine.CreateNode("N");
+    node->StartTask(StopsItself(node, steps));
+    Frame();
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"after stop", "frame destroyed"}));
+    EXPECT_EQ(engine.Scheduler().RunningCount(), 0u);
+}
+
 FrameTask Child(std::vector<std::string>& steps) {
     steps.push_back("child start");
     co_await NextFrame{};
@@ -229,6 +328,22 @@
                                                "child start", "child end"}));
 }
 
+FrameTask StopsOther(SceneNode* node, TaskRef other) {
+    co_await WaitSeconds{0.05};
+    node->StopTask(other);
+}
+
+TEST_F(FrameTaskTest, TaskStoppedInTheStepThatWouldResumeIt) {
+    Frame();
+    SceneNode* node = engine.CreateNode("N");
+    TaskRef target = node->StartTask(Waiter(steps, 0.1, false));
+    node->StartTask(StopsOther(node, target));
+    // One frame ends both waits; the shorter one comes first and stops the task of the longer one.
+    Frame(0.2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(engine.Scheduler().RunningCount(), 0u);
+}
+
 FrameTask Throws() {
     // Waiting first makes the throw happen while a frame resumes the task, not inside StartTask().
     co_await NextFrame{};
@@ -244,6 +359,26 @@
     Frame();
     EXPECT_EQ(log.Count(LogLevel::Error, "FrameTask ended by an exception: boom"), 1);
     EXPECT_EQ(steps.size(), 3u);
+}
+
+// Suspends without registering a wait, so that only Wake() can bring it on.
+FrameTask WaitsForWake(std::vector<std::string>& steps) {
+    steps.push_back("waiting");
+    co_await std::suspend_always{};
+    steps.push_back("woken");
+}
+
+TEST_F(FrameTaskTest, WakeDoesNotResumeStoppedTask) {
+    SceneNode* node = engine.CreateNode("N");
+    TaskRef stopped = node->StartTask(WaitsForWake(steps));
+    TaskRef kept = node->StartTask(WaitsForWake(steps));
+    node->StopTask(stopped);
+    engine.Scheduler().Wake(stopped);
+    engine.Scheduler().Wake(kept);
+    EXPECT_EQ(steps.size(), 2u);  // Wake() only marks a task as ready
+    engine.Scheduler().ResumeReady();
+    EXPECT_EQ(steps, (std::vector<std::string>{"waiting", "waiting", "woken"}));
+    EXPECT_EQ(engine.Scheduler().RunningCount(), 0u);
 }
 
 TEST_F(FrameTaskTest, ManyWaitingTasksWakeInTimeOrder) {
